The tests for WriteReplacedFile miss several edge cases. Empty content and content with zero bytes are not covered, and an empty read cannot be told from a file that failed to open. Please cover both contents, as well as content of about a megabyte, and also:

- a longer or read-only file under the name
- a failed write where the name was free or a link
- a path that runs through a plain file
- a folder with something in it
- replacing a file that had another mode

A failure's reason must also not pass because of an earlier one. Existing checks stay.

WriteReplacedFile promises a lot in a few words: the content arrives whole, whatever stood under the name is replaced, a failed write leaves it as it was, and the file gets the mode of any new file. The tests pin the common form of each promise. What I want to add are the inputs at the edges, and two of the helpers have to change first, because they cannot express or detect those inputs.

The first helper is Write. Its writer calls fputs on text.c_str(), and fputs stops at the first zero byte. If I pass the three bytes a, zero, b, only a reaches the file, and the writer still returns true because fputs did not fail. A test with such content would then fail on the comparison although WriteReplacedFile did nothing wrong. With fwrite over text.data() and text.size(), all three bytes go in, and the writer reports success only when the returned count equals 3.

Empty content works with the same expression. fwrite with a size of 0 returns 0, which equals text.size(), so the writer reports success without having written anything. That is the case I want, because a replaced file that should be empty must really be empty and must not keep its old content. The writer still never sets a reason, so the comment on that point remains true. Only the part about fputs has to be reworded.

The second helper is Read. By its own comment, a name that cannot be opened reads as an empty string. For non-empty expectations this is harmless, since the comparison fails anyway. For empty content it hides exactly the failure that matters: if the file were missing after the write, Read would return an empty string and the comparison would pass. I therefore let Read report a test failure with the path when the stream is not open. It still returns the empty string afterwards, so its signature stays the same and a caller's own comparison still runs.

This makes Read unsuitable for asking whether a name is free, so the new cases use symlink_status for that question. The existing calls probably all read files that should exist at that point, and for those the added check changes nothing.

With the helpers in place, one new test writes three contents over a file that holds "old": nothing at all, the three bytes with a zero in the middle, and 1 << 20 bytes of x. The last one is there because a stdio buffer is usually much smaller than a megabyte, so at least part of the content has to be flushed before the writer returns. I check the size through file_size, which gives a readable number when something is cut short. The bytes themselves are compared with a plain ==, because EXPECT_EQ on two strings of a megabyte could print both of them.

The table of things planted under the name has a plain file holding "old", which is as long as "new". If the old file were overwritten in place without truncation, that case could not show it, because no tail would be left over. A longer old text closes that hole. I also plant a file with only owner_read set. Renaming over a name needs write permission on the folder and not on the file, so the contract in the header, that whatever stood there is replaced, should hold for it too. Code that opened the old file for writing would fail there, at least when it does not run as root.

The folder cases have a subtler weakness. They reuse one error string, and nothing empties it before the write to a-folder. The string probably still holds the reason of an earlier failure at that point, so EXPECT_FALSE(error.empty()) could pass even if this write said nothing. Suppose error holds some earlier text and the write to a-folder returns false without touching it: today the check passes, whereas with error cleared first it fails. I clear the string before each of these writes, because the header promises the reason for each failure. A separate string per case would work equally well, but clearing keeps the sequence in its present form.

In the same place I put a file inside a-folder. The present check only asks whether the folder is still a folder, and a folder that had been emptied would satisfy it. Reading "inside" back shows that the content survived as well. I also add a path that goes through out.txt as if it were a folder. No file can be made there, so the write must return false with a reason, and out.txt must still read "old". I do not pin the wording for that case; the header promises a reason, not a particular text. The final count stays at 2, since the extra file sits inside a-folder and Entries does not descend into folders.

A failed write needs its own test for names that do not hold a plain file. When the name is free, it must stay free: with precious.txt as the only other entry, the count must be 1 after the failure. When the name is a link, the link must remain and point where it did. I try one link to precious.txt and one to made-through-a-link, which must not come into existence. The writer puts "half" into the file before it gives up, so content that went through either link would show up.

For these links I use symlink_status and read_symlink rather than exists, because exists follows a link and would report the dangling one as missing. The is_symlink check is an ASSERT, since read_symlink throws when the name is not a link and that would only obscure the real failure. I could have added a failing variant to the table of planted things instead, but the expected outcome there is the opposite one, and a flag in each case would make both harder to read.

The last gap concerns the mode. The present check looks at a new name only, and the header says that the file gets 0666 less the umask without an exception for replaced files. An implementation that copied the old mode over would pass today. I therefore give out.txt the mode 0600 and then 0755, write again under the umask 027, and expect 0640 both times. One old mode is narrower than the result for the group and the other is wider, so an inherited mode differs from 0640 in either round. The saved umask is restored before any assertion can return early, as the existing test takes care to do.

All of these expectations follow from the header's contract or from checks that already stand, so no production code has to change. The one point I would still check is that no existing call relies on Read accepting a missing file. I leave the present assertions in place, and the comment about the failed writes has to speak of more than two, because there are now three in that sequence.

@@ -17,21 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a name that cannot be opened reads as an empty string.
+// Reads the whole file as bytes; a name that cannot be opened fails the test, so that it does not
+// pass for an empty file.
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The writer puts `text` into the file and reports success when fputs does not fail; it never sets
-// a reason, so any text in `error` comes from WriteReplacedFile itself.
+// The writer puts all of `text` into the file, zero bytes included, and reports success when fwrite
+// took every byte; it never sets a reason, so any text in `error` comes from WriteReplacedFile
+// itself.
 bool Write(const std::string& path, const std::string& text, std::string& error)
 {
     return toolkit::base::WriteReplacedFile(
-        path, [&](std::FILE* file, std::string&) { return std::fputs(text.c_str(), file) >= 0; }, error);
+        path,
+        [&](std::FILE* file, std::string&) {
+            return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        },
+        error);
 }
 
 // The names in the folder, to see that no temporary file stayed.
@@ -57,6 +64,12 @@
     const Case cases[] = {
         {"nothing", [](const std::string&) {}},
         {"a file", [](const std::string& at) { std::ofstream(at) << "old"; }},
+        {"a longer file", [](const std::string& at) { std::ofstream(at) << "old and longer than the new"; }},
+        {"a read-only file",
+         [](const std::string& at) {
+             std::ofstream(at) << "old";
+             fs::permissions(at, fs::perms::owner_read);
+         }},
         {"a link to a file", [&](const std::string& at) { fs::create_symlink(dir / "precious.txt", at); }},
         {"a dangling link", [&](const std::string& at) { fs::create_symlink(dir / "made-through-a-link", at); }},
         {"a second name of a file", [&](const std::string& at) { fs::create_hard_link(dir / "precious.txt", at); }},
@@ -80,6 +93,23 @@
     }
 }
 
+TEST(ReplacedFile, TheContentArrivesByteForByte)
+{
+    fixtures::ScratchDir dir;
+    const std::string path = dir / "out.txt";
+    // Nothing at all, a zero byte in the middle, and more than a stdio buffer usually holds.
+    for (const std::string& text : {std::string(), std::string("a\0b", 3), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(path) << "old";
+        std::string error;
+        EXPECT_TRUE(Write(path, text, error)) << error;
+        EXPECT_EQ(fs::file_size(path), text.size());
+        // A plain comparison, so that a failure does not print a megabyte.
+        EXPECT_TRUE(Read(path) == text);
+        EXPECT_EQ(Entries(dir.Path()), 1u) << "a temporary file stayed";
+    }
+}
+
 TEST(ReplacedFile, AFailedWriteLeavesTheOldContentAndNoTemporaryFile)
 {
     fixtures::ScratchDir dir;
@@ -103,15 +133,55 @@
 
     // A folder under the name: the reason, the folder left alone.
     fs::create_directory(dir / "a-folder");
+    std::ofstream(dir / "a-folder/inside.txt") << "inside";
+    // Emptied before each write, so that the reason of an earlier failure does not pass for its own.
+    error.clear();
     EXPECT_FALSE(Write(dir / "a-folder", "x", error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
+    EXPECT_EQ(Read(dir / "a-folder/inside.txt"), "inside");
     // A folder that does not exist.
+    error.clear();
     EXPECT_FALSE(Write(dir / "no-such-folder/out.txt", "x", error));
     // The reason carries the system's text for a missing folder.
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    // out.txt and a-folder; neither failed write left anything.
+    // A file where the path needs a folder.
+    error.clear();
+    EXPECT_FALSE(Write(dir / "out.txt/below.txt", "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), "old");
+    // out.txt and a-folder; none of the failed writes left anything.
     EXPECT_EQ(Entries(dir.Path()), 2u);
+}
+
+TEST(ReplacedFile, AFailedWriteLeavesAFreeNameFreeAndALinkInPlace)
+{
+    fixtures::ScratchDir dir;
+    std::ofstream(dir / "precious.txt") << "precious";
+    const std::string path = dir / "out.txt";
+    const auto give_up = [](std::FILE* file, std::string& why) {
+        std::fputs("half", file);
+        why = "the writer gave up";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(toolkit::base::WriteReplacedFile(path, give_up, error));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "a temporary file stayed";
+
+    // A link to a file and a dangling one: each still points where it did.
+    for (const std::string& target : {dir / "precious.txt", dir / "made-through-a-link"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, path);
+        EXPECT_FALSE(toolkit::base::WriteReplacedFile(path, give_up, error));
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+        EXPECT_EQ(fs::read_symlink(path).string(), target);
+        EXPECT_EQ(Read(dir / "precious.txt"), "precious");
+        EXPECT_FALSE(fs::exists(dir / "made-through-a-link"));
+        // precious.txt and the link.
+        EXPECT_EQ(Entries(dir.Path()), 2u) << "a temporary file stayed";
+        fs::remove(path);
+    }
 }
 
 TEST(ReplacedFile, TheNewFileHasTheModeOfAnyNewFile)
@@ -131,6 +201,18 @@
     // 0640 is 0666 less 027; a temporary file created 0600 and renamed into place would show 0600
     // here.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The mode of a replaced file goes with it, whether narrower or wider than a new file's.
+    for (const mode_t old : {mode_t{0600}, mode_t{0755}}) {
+        SCOPED_TRACE(old);
+        ASSERT_EQ(::chmod((dir / "out.txt").c_str(), old), 0);
+        ::umask(027);
+        const bool replaced = Write(dir / "out.txt", "y", error);
+        ::umask(saved);
+        ASSERT_TRUE(replaced) << error;
+        ASSERT_EQ(::stat((dir / "out.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 } // namespace
